When a debugged game writes a lot to standard output, the editor receives it in pieces that end wherever a read of the pipe happened to end, so one printed line can arrive as two separate output events. Program output should reach the editor in whole lines where the program finishes them promptly. A prompt or other unfinished line must still show up after a short, barely noticeable delay, and a very long line must not be held back without limit. All output still has to arrive in order by the time the capture finishes, and characters must not be split.

The forwarder thread in start_forwarding reads the capture pipe into a 4096-byte buffer, appends the bytes to pending, and sends nearly all of pending as one output event after each read. The only thing it holds back is an incomplete UTF-8 character at the end. An event boundary therefore falls where a read ended, which has nothing to do with where the program ended its lines.

This matters because descriptor 1 is a pipe while the capture is active. The C library normally buffers standard output fully in that case, so text tends to arrive in large blocks rather than line by line. A block boundary lands in the middle of a line most of the time, and an editor that shows each output event as its own entry then displays one printed line as two fragments.

Take a program that writes one hundred lines of 50 bytes each, line feeds included, in one go. That is 5000 bytes, so a full first read returns 4096 and the next returns 904. At present the first event holds 81 whole lines, which is 4050 bytes, plus 46 bytes of line 82. The second event starts with the last 4 bytes of that line. With the new code the first event is exactly 4050 bytes, the 46 bytes stay in pending, and the second event is 950 bytes that begin at the start of line 82.

The natural cut is just past the last line feed in pending. A line feed byte never occurs inside a multi-byte UTF-8 character, so cutting there cannot split a valid character. I put this in whole_lines, which returns 0 when pending has no line feed at all. Several complete lines may still share one event, because the problem is a split line and not the number of lines per event.

Holding lines back cannot be the whole answer, though. A program that prints "Name? " without a line feed and then waits would never show its prompt if the forwarder insisted on a line end. Today that prompt goes out as soon as it is read. So an unfinished line needs a time limit, and I choose 50 milliseconds: long enough for the rest of a buffered line to follow, and short enough that a person hardly notices it.

The limit has to count from the moment the unfinished line starts waiting, not from the latest read. If each read restarted the clock, a program that writes a dot every 20 milliseconds would keep its line hidden until it finally printed a line feed. I therefore keep an optional deadline beside pending. It is set only when none is running, and cleared when something is sent or when it expires. The dots then appear in small groups, each within about 50 milliseconds.

Waiting with a limit needs poll, because a plain read on the pipe blocks for as long as the program is silent. The helper readable_before polls for the remaining time and repeats after EINTR with the time recomputed, so signals do not stretch the wait. If poll fails for another reason it returns false, and the unfinished line is sent at once. That falls back to roughly what happens now, which is a better result than holding text in a broken state.

While no deadline is set, the thread goes straight to the blocking read, so an idle program causes no wakeups. This also settles an awkward case. If the deadline expires and pending holds nothing but part of a character, for example 0xE2 0x82, whole_characters returns 0 and no event goes out. The deadline is still cleared, so the thread blocks in read until the missing byte arrives, instead of spinning on an expired time.

A size limit is needed as well, because a program can write quickly without ever printing a line feed, and pending would grow for as long as the deadline allowed. Once the unfinished part reaches 64 KiB, everything up to the last whole character goes out. Suppose a single line of 100000 bytes arrives in full reads. It currently produces 25 events; under the new rule the first event comes after 16 reads and carries 65536 bytes, and the remaining 34464 bytes follow once the line ends, the deadline passes or the pipe closes.

The scan that protects UTF-8 characters is now needed in two situations, on expiry and on the size limit, so it moves out of the loop into whole_characters with its logic unchanged. It still looks back at most three bytes for a lead byte and holds that character back if it is incomplete. Sending and erasing also happen in three places now, so send_program_output does both and does nothing for a size of 0. That covers the current check for an empty remainder at end of file.

I consider two simpler approaches and reject both. A larger read buffer only makes split lines rarer, since a read still ends wherever the available bytes end. Switching stdout to line buffering would affect only text written through the C library's stdout, whereas the pipe collects whatever is written to descriptor 1. It would also slow down programs that print a lot. The forwarder sees all of those bytes, so it is the right place for the rule.

Shutdown must not become slower or lose text. When the last writer of the pipe closes, poll reports the hang-up as an event, readable_before returns true and read returns 0. The loop then ends and the remainder goes out as it is, with invalid sequences replaced, exactly as at present. The host calls finish around the end of a run, and that wait does not gain the 50 milliseconds. The existing handler for std::bad_alloc still surrounds the loop.

One visible effect remains. A stop event from the debugger can reach the editor before an unfinished line that was printed just ahead of it, by up to about 50 milliseconds more than now. The two already travel on different threads with no ordering between them, so no guarantee is lost. Complete lines are sent as promptly as before, and only text without its line feed waits.

A test should join the bodies of the output events and compare them with the bytes written, since that has to hold for any timing. It should also check that a block of short lines larger than 4096 bytes, written in one call, gives events that all end in a line feed. A prompt without a line feed should arrive while the capture is still open, and a multi-byte character written in two halves with a pause longer than 50 milliseconds between them should arrive intact. Exact event counts should stay out of such a test, because they depend on how the pipe hands over its bytes.

@@ -5,16 +5,19 @@
  * preprocesses, parses and builds that file, creates the debugger, and gives the handler a
  * statement table so waiting breakpoints get placed. spawn_reader_thread then moves the reader to
  * its own thread. StandardStreamCapture keeps the protocol on duplicated descriptors and pipes the
- * program's standard output back as output events.
+ * program's standard output back as output events, which end at line ends unless a line stays
+ * unfinished for a moment or grows very long.
  */
 #include "vezezavor/debug/dap/session.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,57 @@
 void send_failure(DapWriter& writer, const std::string& text) {
     writer.send_event("output", output_body("stderr", text));
     writer.send_event("terminated");
+}
+
+using OutputClock = std::chrono::steady_clock;
+
+// How long an unfinished line of program output waits for its end. A prompt has none, so it shows
+// up after this delay.
+constexpr std::chrono::milliseconds kLineWait{50};
+// An unfinished line of at least this many bytes is sent without waiting for its end.
+constexpr std::size_t kMaxHeldLineBytes = 64 * 1024;
+
+// The length of the part of `text` that ends with its last line feed; 0 without a line feed.
+std::size_t whole_lines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end.
+std::size_t whole_characters(std::string_view text) {
+    // Scans back up to three bytes for the last lead byte. For example, a text ending 0xE2 0x82
+    // has a three-byte lead two bytes from the end, so both bytes are left out.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Waits until a read of `fd` would not block, which includes end of file. False once the deadline
+// has passed, or when waiting is not possible.
+bool readable_before(int fd, OutputClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end just short of the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - OutputClock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the first `size` bytes of `pending` as one output event and removes them; nothing is sent
+// for a size of 0.
+void send_program_output(DapWriter& writer, std::string& pending, std::size_t size) {
+    if (size == 0) return;
+    const std::string_view text = std::string_view(pending).substr(0, size);
+    writer.send_event("output", output_body(kProgramOutputCategory, replace_invalid_utf8(text)));
+    pending.erase(0, size);
 }
 
 // Prints the message, then aborts the process.
@@ -232,43 +286,41 @@
     return capture;
 }
 
-// Call only after claim. It reads the pipe on its own thread and sends chunks as output events
-// until end of file or a read error.
+// Call only after claim. It reads the pipe on its own thread and sends whole lines as output events
+// until end of file or a read error. An unfinished line is held for kLineWait at most, and only
+// while it is shorter than kMaxHeldLineBytes.
 void StandardStreamCapture::start_forwarding(std::shared_ptr<DapWriter> writer) {
     const int fd = capture_read_;
     forwarder_ = std::thread([fd, writer = std::move(writer)] {
         char buffer[4096];
         std::string pending;
+        // When the unfinished line in `pending` goes out as it is; none while no line is timed.
+        std::optional<OutputClock::time_point> deadline;
         try {
             for (;;) {
+                if (deadline && !readable_before(fd, *deadline)) {
+                    // Part of a character may stay behind. It cannot be shown before its other
+                    // bytes arrive, so the read below waits for them without a deadline.
+                    send_program_output(*writer, pending, whole_characters(pending));
+                    deadline.reset();
+                }
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 pending.append(buffer, static_cast<std::size_t>(n));
-                // Whole UTF-8 characters only, so no event splits one.
-                std::size_t cut = pending.size();
-                // Scans back up to three bytes for the last lead byte and holds back an incomplete
-                // character. For example, a buffer ending 0xE2 0x82 has a three-byte lead two
-                // bytes from the end, so the cut leaves both bytes for the next read.
-                for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
-                    const auto c = static_cast<unsigned char>(pending[pending.size() - back]);
-                    if ((c & 0xC0) == 0x80) continue;
-                    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                    if (need > back) cut = pending.size() - back;
-                    break;
-                }
-                // If the whole buffer is one partial character, nothing is sent yet.
-                if (cut == 0) continue;
-                writer->send_event("output",
-                                   output_body(kProgramOutputCategory,
-                                               replace_invalid_utf8(pending.substr(0, cut))));
-                pending.erase(0, cut);
+                // Whole lines only, so a line the program finishes in time is not split.
+                std::size_t cut = whole_lines(pending);
+                // A very long line is split after all, but between UTF-8 characters.
+                if (pending.size() - cut >= kMaxHeldLineBytes) cut = whole_characters(pending);
+                send_program_output(*writer, pending, cut);
+                // The wait counts from the first read that left the line unfinished, so a program
+                // that keeps adding to the line cannot put it off.
+                if (cut > 0) deadline.reset();
+                if (!pending.empty() && !deadline) deadline = OutputClock::now() + kLineWait;
             }
             // At end of file the leftover bytes go out as they are, with invalid sequences
             // replaced.
-            if (!pending.empty())
-                writer->send_event(
-                    "output", output_body(kProgramOutputCategory, replace_invalid_utf8(pending)));
+            send_program_output(*writer, pending, pending.size());
         } catch (const std::bad_alloc&) {
             common::run_stop::request_out_of_memory();
         }
